The tests for AddFetchInputs check which tasks an input gives, but not what adding them costs the download table. The tasks of one input are meant to reach the list as one change, so a long reference list makes the views refresh once. If they began to arrive task by task, the tests would still pass while the window slowed with the length of the input. Please have the tests pin one list change per input for a long reference file, long standard input, a long reference manager's export and a saved result page.

The costly part of adding fetch inputs is on the model side. DownloadTableModel can take new tasks in two ways: AddTask announces one inserted row per task, while changeAll runs any number of additions as one reset. Each announcement is work for the attached views, so the first way costs more with every reference in the input. AddFetchInputs is documented to deliver all new tasks as one change an input, which is the property that keeps a long list cheap.

The present tests leave that property unchecked. The saved page test, for instance, expects outcome.Added to be 2, no problems and a list count of 2. Those values come out the same whether the two records arrive in one reset or in two row insertions. A well-meant simplification that called AddTask in a loop would therefore pass, and only the window's user would notice.

Since this is test code, speeding up its own small helpers would gain nothing worth having. The useful performance work here is to guard the cost of the program's path. I don't want a time limit for that, because a wall-clock bound depends on the machine and fails at random under load. The number of changes the model announces is deterministic, and it is the quantity that the batching is there to keep small.

So the fixture gets a counter, listChanges, raised by both modelReset and rowsInserted. Counting only resets would miss the very regression I care about, because single additions announce themselves as inserted rows. Counting both also keeps the tests from prescribing the mechanism: one insertion of a whole range of rows would be as acceptable as one reset. The connections use the model as their context object and live in the fixture's constructor, so every test starts with a count of 0 and needs no setup of its own. Both signals come with the base class of DownloadTableModel, so no further include is needed.

The long cases use 200 references each. For a file holding 10.1021/f1 to 10.1021/f200, batched delivery leaves listChanges at 1, and delivery by AddTask would leave it at 200. Today the counter does not exist, so both ways of adding would go unremarked. The same test then feeds 10.1021/t1 to 10.1021/t200 through standard input in a second call and expects the count to move from 1 to 2. For the saved page, the two records must give 1 where separate additions would give 2.

The export gets its own test, because its entries carry citations and probably pass through a different reader from plain lines. It builds 200 RIS entries, each with a title and a DOI, and expects one change for the whole file. The long tests also compare the complete address list in order and the number added. A single change that dropped or shuffled references would be no improvement, and a bare count of changes could not tell the difference.

Each long input goes through a call of its own, which keeps the expected number exact and easy to read. I leave out a count for inputs that give no task, such as the empty page that follows in the saved page test. Whether such an input announces an empty reset or stays silent is not something the documented behaviour settles, and it costs at most one refresh either way. For the same reason the saved page's check stands right after outcome.Added, before the empty page is read.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on the documented promise of one change an input, and they should hold with the current implementation. The added run time should be small, since the tests only parse a few hundred short references in memory or from the temporary folder and attach no view to the model.

@@ -28,6 +28,10 @@
         // The tasks are expected to carry this folder, as the end of the first test checks.
         values.SaveFolder = temp.path() + u"/papers/"_s;
         values.SiteAddress = u"http://127.0.0.1:8080"_s;
+        // Views hear of new tasks as a reset or as inserted rows; each signal is one change.
+        const auto countChange = [this] { ++listChanges; };
+        QObject::connect(&model, &DownloadTableModel::modelReset, &model, countChange);
+        QObject::connect(&model, &DownloadTableModel::rowsInserted, &model, countChange);
     }
 
     // Writes the bytes into the temporary folder and returns the path. A failed open fails the
@@ -53,6 +57,7 @@
     TempFolder temp;
     ProgramValues values;
     DownloadList list;
+    int listChanges = 0; // resets and row insertions the model has announced
     // Members are built in declaration order, so list already exists when the model is built over
     // it.
     DownloadTableModel model{list};
@@ -147,6 +152,7 @@
     const FetchInputsOutcome outcome
         = AddFetchInputs({QStringLiteral(PAPERPULL_FIXTURES "/pages/articlebox.html")}, model, values, {});
     EXPECT_EQ(outcome.Added, 2);
+    EXPECT_EQ(listChanges, 1); // both records together
     EXPECT_TRUE(outcome.Problems.isEmpty());
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.TaskAt(1)->Url, u"http://127.0.0.1:8080/doi/pdf/10.1021/ja0001"_s);
@@ -159,4 +165,45 @@
     EXPECT_EQ(none.Problems[0].Reason, u"no articles found on the saved page"_s);
 }
 
+// Views refresh once for each change they hear of, so the tasks of a long
+// input must not arrive one by one.
+TEST_F(InputsFixture, ALongFileAndLongStandardInputAreOneListChangeEach)
+{
+    const QString pdf = u"http://127.0.0.1:8080/doi/pdf/"_s;
+    QByteArray filed;
+    QByteArray typed;
+    QStringList fromFile;
+    QStringList fromInput;
+    for (int i = 1; i <= 200; ++i) {
+        filed += "10.1021/f" + QByteArray::number(i) + "\n";
+        typed += "10.1021/t" + QByteArray::number(i) + "\n";
+        fromFile.append(pdf + u"10.1021/f"_s + QString::number(i));
+        fromInput.append(pdf + u"10.1021/t"_s + QString::number(i));
+    }
+    const QString refs = write(u"long.txt"_s, filed);
+    EXPECT_EQ(AddFetchInputs({refs}, model, values, {}).Added, 200);
+    EXPECT_EQ(urls(), fromFile);
+    EXPECT_EQ(listChanges, 1);
+
+    EXPECT_EQ(AddFetchInputs({u"-"_s}, model, values, [&typed] { return typed; }).Added, 200);
+    EXPECT_EQ(urls(), fromFile + fromInput);
+    EXPECT_EQ(listChanges, 2);
+}
+
+// The entries of an export carry citations, and still arrive together.
+TEST_F(InputsFixture, ALongExportIsOneListChange)
+{
+    QByteArray entries;
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        entries += "TY  - JOUR\r\nTI  - Paper " + number + "\r\nDO  - 10.1021/r" + number + "\r\nER  - \r\n";
+        expected.append(u"http://127.0.0.1:8080/doi/pdf/10.1021/r"_s + QString::number(i));
+    }
+    const QString ris = write(u"long.ris"_s, entries);
+    EXPECT_EQ(AddFetchInputs({ris}, model, values, {}).Added, 200);
+    EXPECT_EQ(urls(), expected);
+    EXPECT_EQ(listChanges, 1);
+}
+
 } // namespace
